Several scheduling tests compare only the order of what the tasks noted. The times their comments promise, such as the unlock at 70 ms, are checked nowhere, so a kernel that runs tasks in the right order at the wrong moment passes. The situations are also simple: a task is preempted once, by a task that spends nothing, and no test blocks under a nested lock or wakes several tasks under one lock. Please have the nested-lock, preempted-equal and zero-delay tests check exact virtual times, and cover stacked and repeated preemption, several tasks released by one unlock, and blocking under two locks.

The tests for nested locks, for a preempted task among its equals, and for a delay of zero all compare `rig.story` with a `Story`, which is a list of strings. That proves the order of the notes and nothing about when each was made. The comments beside them argue in milliseconds, though: high waits for the unlock at 70 ms, low ends at 105 ms, high takes the processor at 2 ms. A reader takes those numbers as part of the test, but no assertion mentions them.

This matters because the subject is a kernel in virtual time, where the moment of a switch is as deterministic as its order. If a cost were charged twice after a preemption, or a yield idled until the next tick while still holding lower tasks back, the notes could come in the same order. The order checks would pass while the clock was wrong.

The nested-lock test is a good example. Today it expects "unlock", "high", "low again", "still mine", "high again" and stops there. Low spends 35 ms twice under the outer lock, so the first three marks belong at 70 ms. It then spends another 35 ms under a new lock, so the last two belong at 105 ms. With times in the expectation, high running at 71 ms is a failure; with the present comparison it is not.

I want each event and its time in one value, so I introduce a small `Timeline` that takes the kernel and records a name together with `now()`. The expected value is then a vector of pairs, and a single `EXPECT_EQ` covers order and time. Separate `Nanos` variables, like `highRan` and `lowDone`, suit a test with two moments, but with five or six they separate the times from the order and make the expectation hard to read.

The rig already has `tell`, which appends the time in milliseconds to the note. I prefer not to build on it here, because it formats a double as text, so the expected strings would depend on how the formatting library writes a whole number. Comparing integer nanoseconds avoids that question, and the expectations can use `kMs`. I also keep `Timeline` local to these tests, since only they need it.

All tests that use it run with `freeCalls()`, under which kernel calls take no virtual time. The expected times are therefore plain sums of the `spend` arguments and the moments given to `at`. With the default costs I would have to add up the price of each call, and the tests would then depend on settings that have nothing to do with scheduling.

The test of a preempted task among its equals is weak in another way. High arrives once at 2 ms and spends nothing, so nothing distinguishes a kernel that suspends the cost of first from one that lets it run on during high's turn. I let high take the signal in a loop and spend 1 ms each time, with gives at 2 ms and 4 ms. First then runs from 0 to 2, from 3 to 4 and from 5 to 7, which makes its 5 ms, and both first and second are marked at 7 ms.

Under the present lines the same test yields high, first, second, with first finishing at 5 ms and no check of that. The second arrival also checks that first keeps its place ahead of its equal after more than one interruption. Everything ends before the tick at 10 ms, and I want that deliberately: once a tick falls inside the run, the end of a time slice would also decide who goes next, and the test would no longer be about preemption alone.

Preemption can also stack. I cover low at work, middle woken at 2 ms with 4 ms to spend, and high woken at 3 ms with 1 ms to spend. High must finish at 4 ms, middle must continue and finish at 7 ms, and low must finish at 15 ms, since its 10 ms are split around 5 ms of more urgent work. A kernel that returned to low after high, or lost the rest of a suspended cost, would fail here.

For locks, the interesting case is several tasks becoming ready while nobody else may run. Low takes the lock, gives to other, one and high in that order, and spends 5 ms. At the unlock the most urgent must come first, and the two equals must follow in the order in which they were woken. The kernel keeps its ready tasks by priority and then by the order in which they became ready, so the expectation is high at 5, other at 6, one at 7 and low again at 8 ms. I create one before other but wake other first, so creation order cannot give the right answer by accident.

The test in which a holder blocks takes only a single lock. If blocking put the lock aside by forgetting one level, or came back with a depth of one, that test would still pass. So after its first `unlock` the holder takes the lock twice, blocks once more in the same call from the row, unlocks once, and spends 10 ms. The equal task must gain time during the wait and none during the 10 ms.

In that second part I do not demand an exact gain. After the first `unlock` the equal task may or may not get a slice before the holder locks again, and a wait of three ticks may begin anywhere inside a tick. Two whole ticks are certain, and the equal task counts its time in steps of 100 µs, so at least 19 ms is a safe bound that still proves the locks were set aside. The final check of 130 ms for the equal task also survives: the holder now spends 60 ms out of 200 ms instead of 50 ms, which leaves about 140 ms.

For the delay of zero, the times make the point sharper. First is marked at 0, equal at 0, and after equal has spent its millisecond, first is marked twice at 1 ms and low once, also at 1 ms. The second `delay(0)` finds no equal ready and must cost nothing. Today the story would be the same if that call idled until the next tick and kept low out meanwhile.

I keep the names of the existing tests and of their marks, so each converted expectation still contains the order it checks today, except that high now appears twice among the equals. The comments beside the converted expectations need rewording where the scenario changes, and the description at the top should mention timelines and the wider lock and preemption cases. These tests need only the services already used around them, namely `take`, `give`, `lock`, `unlock`, `spend`, `delay` and `at`.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's scheduling with tasks on a Rig, where a smaller priority number is more
- * urgent. Each test runs the kernel to a set time and compares what the tasks noted or the times
- * they saw: preemption in the middle of a spend, higher tasks running before the waking call
- * returns, nested locks, locks set aside while their holder blocks, slices among equals and the
+ * urgent. Each test runs the kernel to a set time and compares what the tasks noted, the times they
+ * saw, or both together in a Timeline: preemption in the middle of a spend, also of a task that
+ * itself preempted another, higher tasks running before the waking call returns, nested locks and
+ * what runs at their end, locks set aside while their holder blocks, slices among equals and the
  * place of a preempted or yielding task.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace test {
 namespace {
+
+using Events = std::vector<std::pair<std::string, Nanos>>;
+
+// What the tasks did, each event with its exact virtual time; a Story has only the order.
+class Timeline {
+ public:
+  explicit Timeline(const Kernel& kernel) : kernel_(kernel) {}
+
+  void mark(std::string what) { events_.emplace_back(std::move(what), kernel_.now()); }
+  const Events& events() const { return events_; }
+
+ private:
+  const Kernel& kernel_;
+  Events events_;
+};
 
 TEST(Scheduling, AHigherTaskComesInTheMiddleOfACost) {
   // freeCalls makes kernel calls cost nothing, so the times below come from spends and clocks
@@ -34,6 +50,40 @@
   rig.runUntil(kSecond);
   EXPECT_EQ(highRan, 3'000'007);
   EXPECT_EQ(lowDone, 12 * kMs);
+}
+
+TEST(Scheduling, PreemptedTasksGoOnFromTheMostUrgentDown) {
+  Rig rig(freeCalls());
+  Timeline timeline(rig.kernel);
+  os::Semaphore* toMiddle = rig.kernel.createBinary(false);
+  os::Semaphore* toHigh = rig.kernel.createBinary(false);
+  rig.task("low", 200, [&] {
+    timeline.mark("low");
+    rig.kernel.spend(10 * kMs);
+    timeline.mark("low done");
+  });
+  rig.task("middle", 150, [&] {
+    rig.kernel.take(toMiddle, os::WAIT_FOREVER);
+    timeline.mark("middle");
+    rig.kernel.spend(4 * kMs);
+    timeline.mark("middle done");
+  });
+  rig.task("high", 100, [&] {
+    rig.kernel.take(toHigh, os::WAIT_FOREVER);
+    timeline.mark("high");
+    rig.kernel.spend(kMs);
+    timeline.mark("high done");
+  });
+  rig.kernel.at(2 * kMs, [&] { rig.kernel.give(toMiddle); });
+  rig.kernel.at(3 * kMs, [&] { rig.kernel.give(toHigh); });
+  rig.runUntil(kSecond);
+  // Middle's 4 ms are split around high's 1 ms, and low's 10 ms around the 5 ms of both.
+  EXPECT_EQ(timeline.events(), Events({{"low", 0},
+                                       {"middle", 2 * kMs},
+                                       {"high", 3 * kMs},
+                                       {"high done", 4 * kMs},
+                                       {"middle done", 7 * kMs},
+                                       {"low done", 15 * kMs}}));
 }
 
 // Whatever makes a higher task ready, it has run before the call returns.
@@ -110,6 +160,7 @@
 
 TEST(Scheduling, ALockKeepsAllOthersOutUntilTheLastUnlock) {
   Rig rig(freeCalls());
+  Timeline timeline(rig.kernel);
   rig.task("low", 200, [&] {
     rig.kernel.lock();
     rig.kernel.lock();
@@ -118,24 +169,62 @@
     rig.kernel.spend(35 * kMs);
     // The lock is still held once here, so high, ready since its 10 ms delay, waits until the next
     // unlock at 70 ms.
-    rig.note("unlock");
+    timeline.mark("unlock");
     rig.kernel.unlock();
-    rig.note("low again");
+    timeline.mark("low again");
     rig.kernel.unlock();  // one too many is no debt
     // The extra unlock left no debt, so this lock holds again and high, ready at 80 ms, runs only
     // after low ends at 105 ms.
     rig.kernel.lock();
     rig.kernel.spend(35 * kMs);
-    rig.note("still mine");
+    timeline.mark("still mine");
   });
   rig.task("high", 100, [&] {
     rig.kernel.delay(1);
-    rig.note("high");
+    timeline.mark("high");
     rig.kernel.delay(1);
-    rig.note("high again");
-  });
-  rig.runUntil(kSecond);
-  EXPECT_EQ(rig.story, Story({"unlock", "high", "low again", "still mine", "high again"}));
+    timeline.mark("high again");
+  });
+  rig.runUntil(kSecond);
+  EXPECT_EQ(timeline.events(), Events({{"unlock", 70 * kMs},
+                                       {"high", 70 * kMs},
+                                       {"low again", 70 * kMs},
+                                       {"still mine", 105 * kMs},
+                                       {"high again", 105 * kMs}}));
+}
+
+// By priority, and equals in the order in which they were woken.
+TEST(Scheduling, TasksWokenUnderALockRunInOrderAtTheUnlock) {
+  Rig rig(freeCalls());
+  Timeline timeline(rig.kernel);
+  os::Semaphore* toOne = rig.kernel.createBinary(false);
+  os::Semaphore* toOther = rig.kernel.createBinary(false);
+  os::Semaphore* toHigh = rig.kernel.createBinary(false);
+  const auto waiter = [&](const char* name, int priority, os::Semaphore* signal) {
+    rig.task(name, priority, [&, name, signal] {
+      rig.kernel.take(signal, os::WAIT_FOREVER);
+      timeline.mark(name);
+      rig.kernel.spend(kMs);
+    });
+  };
+  waiter("one", 150, toOne);
+  waiter("other", 150, toOther);
+  waiter("high", 100, toHigh);
+  rig.task("low", 200, [&] {
+    rig.kernel.lock();
+    for (os::Semaphore* signal : {toOther, toOne, toHigh}) rig.kernel.give(signal);
+    rig.kernel.spend(5 * kMs);
+    timeline.mark("unlock");
+    rig.kernel.unlock();
+    timeline.mark("low again");
+  });
+  rig.runUntil(kSecond);
+  // High was woken last but is the most urgent; other was made after one but woken before it.
+  EXPECT_EQ(timeline.events(), Events({{"unlock", 5 * kMs},
+                                       {"high", 5 * kMs},
+                                       {"other", 6 * kMs},
+                                       {"one", 7 * kMs},
+                                       {"low again", 8 * kMs}}));
 }
 
 TEST(Scheduling, ALockIsSetAsideWhileItsHolderBlocksAndHoldsAgainAfter) {
@@ -164,6 +253,17 @@
       rig.kernel.spend(50 * kMs);
       // The lock holds again after the wait, so the equal task gets none of these 50 ms.
       EXPECT_EQ(other, before);
+      rig.kernel.unlock();
+      // Two locks are both set aside: the equal task has at least two whole ticks of this wait.
+      rig.kernel.lock();
+      rig.kernel.lock();
+      row.second(rig);
+      const Nanos after = other;
+      EXPECT_GE(after - before, 19 * kMs);
+      // Both hold again, so the equal task stays out after the first of two unlocks.
+      rig.kernel.unlock();
+      rig.kernel.spend(10 * kMs);
+      EXPECT_EQ(other, after);
       rig.kernel.unlock();
     });
     rig.task("other", 100, [&] {
@@ -215,27 +315,41 @@
 TEST(Scheduling, APreemptedTaskGoesOnBeforeItsEquals) {
   Rig rig(freeCalls());
   os::Semaphore* signal = rig.kernel.createBinary(false);
-  rig.task("first", 150, [&] { rig.kernel.spend(5 * kMs), rig.note("first"); });
-  rig.task("second", 150, [&] { rig.note("second"); });
-  rig.task("high", 100, [&] { rig.kernel.take(signal, os::WAIT_FOREVER), rig.note("high"); });
-  rig.kernel.at(2 * kMs, [&] { rig.kernel.give(signal); });
-  rig.runUntil(kSecond);
-  // High takes the processor at 2 ms; first then finishes its 5 ms before second starts, though
-  // both have priority 150.
-  EXPECT_EQ(rig.story, Story({"high", "first", "second"}));
+  Timeline timeline(rig.kernel);
+  rig.task("first", 150, [&] { rig.kernel.spend(5 * kMs), timeline.mark("first"); });
+  rig.task("second", 150, [&] { timeline.mark("second"); });
+  rig.task("high", 100, [&] {
+    for (;;) {
+      rig.kernel.take(signal, os::WAIT_FOREVER);
+      timeline.mark("high");
+      rig.kernel.spend(kMs);
+    }
+  });
+  for (const Nanos when : {2 * kMs, 4 * kMs}) {
+    rig.kernel.at(when, [&] { rig.kernel.give(signal); });
+  }
+  rig.runUntil(kSecond);
+  // High takes the processor for 1 ms at 2 ms and at 4 ms; each time first goes on, and it finishes
+  // its 5 ms before second starts, though both have priority 150.
+  EXPECT_EQ(timeline.events(),
+            Events({{"high", 2 * kMs}, {"high", 4 * kMs}, {"first", 7 * kMs}, {"second", 7 * kMs}}));
 }
 
 TEST(Scheduling, ADelayOfNothingLetsEqualsRunAndNobodyBelow) {
   Rig rig(freeCalls());
+  Timeline timeline(rig.kernel);
   rig.task("first", 150, [&] {
-    rig.note("first"), rig.kernel.delay(0), rig.note("first"), rig.kernel.delay(0), rig.note("first");
-  });
-  rig.task("equal", 150, [&] { rig.note("equal"), rig.kernel.spend(kMs); });
-  rig.task("low", 151, [&] { rig.note("low"); });
-  rig.runUntil(kSecond);
-  // The first delay(0) lets equal run; at the second no equal is ready and low, being below, stays
-  // out until first ends.
-  EXPECT_EQ(rig.story, Story({"first", "equal", "first", "first", "low"}));
+    timeline.mark("first"), rig.kernel.delay(0);
+    timeline.mark("first"), rig.kernel.delay(0);
+    timeline.mark("first");
+  });
+  rig.task("equal", 150, [&] { timeline.mark("equal"), rig.kernel.spend(kMs); });
+  rig.task("low", 151, [&] { timeline.mark("low"); });
+  rig.runUntil(kSecond);
+  // The first delay(0) lets equal run for its 1 ms; at the second no equal is ready, so it takes no
+  // time, and low, being below, stays out until first ends.
+  EXPECT_EQ(timeline.events(),
+            Events({{"first", 0}, {"equal", 0}, {"first", kMs}, {"first", kMs}, {"low", kMs}}));
 }
 
 }  // namespace
